A scenario that needs every ad format to load, or none of them, must repeat the `ads` command for each kind, and a forgotten line leaves one format at its old setting. Let `ads all yes/no` set all four kinds at once, and mention `all` in the command's usage and error texts.

The `ads` command takes its first argument through `AdKindFromName`, which yields a single kind or none, and then writes a single entry of `settings.fills`. A scenario about a player who gets no ads at all therefore needs four commands, one each for banner, interstitial, rewarded and rewarded-interstitial. If one is left out, that format keeps whatever setting it had, and nothing in the script points to the omission.

I let the word `all` stand for the four kinds. A small helper, `AdKindsFromWord`, turns the script word into a list: four kinds for `all`, one for a known name, and an empty list for anything else. The lambda then loops over that list. I could teach `AdKindFromName` about `all` instead, but it returns one optional kind and `all` is not a kind, so the word belongs to the script command. Accepting several kinds before the yes/no would also work, but the script would still have to spell out all four names.

Under the present lines, `ads all no` throws a `ScriptError` that begins `unknown ad kind "all"`. Under the new lines it sets the four fills to false. `ads rewarded no` gives a list of one and still writes only the rewarded entry. `ads video no` gives an empty list and is still refused, with `all` now among the accepted words in the message. The usage text becomes `KIND/all yes/no`, and the argument count stays at two.

The kind is still checked before the yes/no value, so a command with both wrong complains about the kind first. I parse the value once before the loop, so `ads all maybe` throws before any fill changes. A test should pin down that `ads all no` followed by `ads banner yes` leaves only banners filling, and that an unknown word still raises a `ScriptError`. Any test that compares the full usage or error text needs checking, since both gain a word.

@@ -6,6 +6,7 @@
  * gives them before the steps that should see their effect.
  */
 #include <string>
+#include <vector>
 
 #include "GameHost.h"
 #include "ScriptCommand.h"
@@ -18,6 +19,18 @@
 
 // Commands that set the world's surroundings: the store, the level number, the network and services.
 namespace furrow {
+
+namespace {
+
+/// The ad kinds a script word names: all four for "all", the one of that name, or none.
+std::vector<AdKind> AdKindsFromWord(const std::string& word) {
+    if (word == "all")
+        return {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial};
+    if (auto kind = AdKindFromName(word)) return {*kind};
+    return {};
+}
+
+}  // namespace
 
 void AddStateCommands(ScriptCommandTable& t) {
     t["prefs clear"] = {"", 0, 0, [](ScriptContext&, const ScriptArgs&) { PlayerPrefs::DeleteAll(); }};
@@ -34,12 +47,13 @@
                        Application::SetInternetReachability(online ? NetworkReachability::ReachableViaLocalAreaNetwork
                                                                    : NetworkReachability::NotReachable);
                    }};
-    t["ads"] = {"KIND yes/no", 2, 2, [](ScriptContext& s, const ScriptArgs& a) {
-                    auto kind = AdKindFromName(a[0]);
-                    if (!kind)
+    t["ads"] = {"KIND/all yes/no", 2, 2, [](ScriptContext& s, const ScriptArgs& a) {
+                    auto kinds = AdKindsFromWord(a[0]);
+                    if (kinds.empty())
                         throw ScriptError("unknown ad kind \"" + a[0] +
-                                          "\" (banner, interstitial, rewarded, rewarded-interstitial)");
-                    s.host.ads().settings.fills[*kind] = ParseYesNo(a[1]);
+                                          "\" (banner, interstitial, rewarded, rewarded-interstitial, all)");
+                    bool fill = ParseYesNo(a[1]);
+                    for (AdKind kind : kinds) s.host.ads().settings.fills[kind] = fill;
                 }};
     t["analytics"] = {"yes/no", 1, 1, [](ScriptContext& s, const ScriptArgs& a) {
                           s.host.analytics().dependenciesAvailable = ParseYesNo(a[0]);
